The picture checks in the start-up windows test do far more work than their answers need. The colour and visibility checks look up each pixel separately, and the two counting ones always read the whole image although the tests only ask whether a small limit is passed. The tool-bar glyph tests also paint the same glyph again and again, most of all when comparing glyphs pairwise. Please make these checks cheap while keeping every limit and verdict as it is now. Add a case that pins the pixel checks exactly at their limits, so the speed-up cannot shift them.

The cost in these tests sits in two places: the helpers that scan images, and the number of times a glyph is painted. DistinctColors, HasColoredPixel and OpaquePixels all run a double loop and fetch each pixel through QImage::pixel or QImage::pixelColor. Both accessors check the coordinates, locate the row and branch on the image format on every single call. HasColoredPixel additionally builds a QColor per pixel only to test the alpha and compare three channels.

DistinctColors is the heaviest of the three, because it also hashes every pixel into a QSet. The splash is 320 × 250, so one call means 80,000 pixel lookups and 80,000 insertions. The only thing the splash test does with the result is compare it with 200, and the icon test compares it with 50. Once the set holds 201 colours, the splash answer is settled and everything after that is wasted.

OpaquePixels has the same shape on a smaller scale. It counts all 361 pixels of a 19 × 19 glyph, while the test only asks whether the count is above 40. HasColoredPixel already returns at the first hit, so its only excess is the price of each lookup.

The second cost is the painting. GlyphImage takes a TGlyph and calls ToolGlyph itself, so every image request builds a new icon. ToolGlyph paints its glyph in code and supplies an explicit greyed image, so building an icon probably means producing both states each time. In the data-driven test one row builds the icon three times: once for the size checks, once for the normal image and once for the disabled one.

glyphsAreAllDifferent is worse, because it calls GlyphImage twice inside the pair loop. With 7 glyphs there are 21 pairs, which means 42 icons painted to obtain 7 different images. This also grows quadratically with each glyph that is added. Taking the 7 images first and comparing those needs 7 icons for the same 21 comparisons.

For the scans I want one loop that all three questions share. AnyPixel converts the image to Format_ARGB32 once, walks each row through constScanLine as an array of QRgb, and returns true at the first pixel its predicate accepts. In that format each pixel is a plain 32-bit QRgb, so the cast is sound. An image that already has the format is not converted again, because convertToFormat then returns an implicitly shared copy, and constScanLine never detaches it. The glyph images are already in that format.

The conversion matters for correctness as well as for speed. QImage::pixel returns an unpremultiplied ARGB value whatever the storage format is, and reading raw rows of a premultiplied image would give different numbers. Converting to Format_ARGB32 first keeps the meaning of the old lookups. For the splash it costs one bulk pass over the picture, which I accept because it is much cheaper than a format branch and a hash insertion for each pixel.

The counting helpers become questions with a limit, HasMoreColorsThan and HasMoreOpaquePixelsThan. I prefer this to keeping functions that return a count, since a count cannot stop early without becoming a misleading number. Sorting all pixels and removing duplicates would avoid the hash set, but it would still visit the whole image. HasMoreColorsThan also skips a pixel that equals the one just before it, because painted pictures tend to have runs of one colour and a repeat can never enlarge the set.

That skip needs care at the first pixel. The remembered value starts at 0, which is also the value of a fully transparent black pixel, so an image starting with such a pixel would lose a colour if the comparison were made straight away. Testing that the set is not empty before comparing solves this. An image without pixels yields false from AnyPixel, and the old counts of 0 also fail to exceed 200, 50 or 40.

A concrete splash case shows the difference. If the top row held 320 different colours, DistinctColors would still read all 80,000 pixels, return at least 320, and pass against 200. HasMoreColorsThan with limit 200 accepts the 201st pixel of that row and returns true there. If the whole picture were one colour, the old count would be 1 after 80,000 insertions and the check would fail. The new function inserts once, skips the remaining 79,999 pixels as repeats, and returns false, so the message "the splash looks blank" still appears.

For the glyphs, GlyphImage should take a QIcon instead of a TGlyph. The data-driven test already holds an icon for its availableSizes checks, so the normal and disabled images can come from that same object. This arguably makes the test more direct, since the sizes and the pixels then describe one icon. No check is lost: the old code never required two paintings of the same glyph to match, and the artwork is meant to be deterministic anyway. The splash test does compare two paintings on purpose, so I leave its second SplashPicture call alone.

The comparisons themselves must remain strict. "More than 200", "more than 50" and "more than 40" all exclude the limit itself, so the predicates use a greater-than test after the current pixel has been counted. An off-by-one here would go unnoticed on real artwork, which probably lies well above the limits, and that is why I want a small case with images whose contents are known exactly.

That case uses a 3 × 2 image with three red pixels, one green, one blue and one left transparent. It has 4 distinct values and 5 visible pixels, so the colour question must be true for 3 and false for 4, and the visibility question true for 4 and false for 5. The transparent pixel is the last one in scan order, so the answer for limit 3 depends on the final pixel being read. A 2 × 2 grey image in Format_RGB32 then covers the conversion: 1 colour, 4 visible pixels and nothing coloured.

Finally, the case should pin that colour stored under zero alpha is ignored. A single pixel of qRgba(200, 0, 0, 0) must not count as coloured, while the same red with alpha 1 must. The old helper gave these answers through QColor, and the new one gives them through qAlpha, qRed, qGreen and qBlue. The new slot sits beside the other picture tests and needs no window, so it adds next to nothing to the run.

@@ -27,43 +27,62 @@
 
 namespace {
 
-// Counts the unique ARGB values over every pixel. It is a cheap test that a picture is painted
-// rather than filled: a one-colour image gives 1.
-int DistinctColors(const QImage& image) {
+// Passes the pixels to the predicate row by row and stops at the first one it accepts. The image
+// is converted to ARGB32 once, so whole rows can be read as QRgb values instead of asking QImage
+// for each pixel; an image that is ARGB32 already is only shared, not copied.
+template <typename TPredicate>
+bool AnyPixel(const QImage& image, TPredicate accepts) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (accepts(row[x])) return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether the image has more than limit unique ARGB values, and reads no further than it
+// needs to. It is a cheap test that a picture is painted rather than filled: a one-colour image
+// does not even pass a limit of 1.
+bool HasMoreColorsThan(const QImage& image, int limit) {
   QSet<QRgb> colors;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y));
-  }
-  return colors.size();
+  QRgb previous = 0;
+  return AnyPixel(image, [&colors, &previous, limit](QRgb pixel) {
+    // A run of one colour needs a single insertion. The first pixel has no previous one.
+    if (!colors.isEmpty() && pixel == previous) return false;
+    previous = pixel;
+    colors.insert(pixel);
+    return colors.size() > limit;
+  });
 }
 
 // A pixel counts only if it is visible (alpha above 0) and its channels differ. The RGB stored
 // under fully transparent pixels therefore never matters, and a grey such as (128, 128, 128) gives
 // false.
 bool HasColoredPixel(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.alpha() > 0 && (c.red() != c.green() || c.green() != c.blue())) return true;
-    }
-  }
-  return false;
+  return AnyPixel(image, [](QRgb pixel) {
+    return qAlpha(pixel) > 0 &&
+           (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel));
+  });
 }
 
 // Any alpha above zero counts, so half-transparent edge pixels are included along with solid ones.
-int OpaquePixels(const QImage& image) {
+// The scan ends as soon as the limit is passed.
+bool HasMoreOpaquePixelsThan(const QImage& image, int limit) {
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-  }
-  return count;
-}
-
-// Renders at 19 × 19, the size the glyph test expects the icon to hold. The result is converted to
-// ARGB32 so that pixel and alpha reads behave the same whatever format the pixmap came in.
-QImage GlyphImage(TGlyph glyph, QIcon::Mode mode) {
-  return ToolGlyph(glyph)
-      .pixmap(QSize(19, 19), mode)
+  return AnyPixel(image, [&count, limit](QRgb pixel) {
+    if (qAlpha(pixel) > 0) ++count;
+    return count > limit;
+  });
+}
+
+// Takes the 19 × 19 image, the size the glyph test expects the icon to hold. The result is
+// converted to ARGB32 so that pixel and alpha reads behave the same whatever format the pixmap
+// came in. The caller passes the icon, so one painted glyph can serve several images.
+QImage GlyphImage(const QIcon& icon, QIcon::Mode mode) {
+  return icon.pixmap(QSize(19, 19), mode)
       .toImage()
       .convertToFormat(QImage::Format_ARGB32);
 }
@@ -111,6 +130,7 @@
   void glyphsAreAllDifferent();
   void disabledImageKeepsTheShapeAndDropsLightDetails();
   void programIconOffersSmallAndLargeSizes();
+  void pixelChecksAreExactAtTheirLimits();
 
   void helpShowsTheProgramsPageFromAnyCurrentFolder();
   void helpBrowserFillsTheWindowAfterResizing();
@@ -126,7 +146,7 @@
   const QImage picture = SplashPicture().toImage();
   QCOMPARE(picture.size(), QSize(320, 250));
   // With more than 200 distinct colours, a flat or empty fill cannot pass.
-  QVERIFY2(DistinctColors(picture) > 200, "the splash looks blank");
+  QVERIFY2(HasMoreColorsThan(picture, 200), "the splash looks blank");
   // No alpha channel means the splash is fully opaque.
   QVERIFY(!picture.hasAlphaChannel());
   // A second call must produce an identical image, so the picture depends on nothing that changes
@@ -158,8 +178,8 @@
   QVERIFY(icon.availableSizes(QIcon::Normal).contains(QSize(19, 19)));
   QVERIFY(icon.availableSizes(QIcon::Disabled).contains(QSize(19, 19)));
 
-  const QImage normal = GlyphImage(glyph, QIcon::Normal);
-  const QImage disabled = GlyphImage(glyph, QIcon::Disabled);
+  const QImage normal = GlyphImage(icon, QIcon::Normal);
+  const QImage disabled = GlyphImage(icon, QIcon::Disabled);
   QCOMPARE(normal.size(), QSize(19, 19));
   QCOMPARE(disabled.size(), QSize(19, 19));
   QVERIFY(normal != disabled);
@@ -168,20 +188,24 @@
   QVERIFY(HasColoredPixel(normal));
   QVERIFY2(!HasColoredPixel(disabled), "the disabled glyph is not grey");
   // Clear at 19 px: a real shape that leaves a margin free.
-  QVERIFY(OpaquePixels(normal) > 40);
+  QVERIFY(HasMoreOpaquePixelsThan(normal, 40));
   // More than 40 of the 361 pixels must be visible in the greyed image too, so greying may not
   // erase the shape.
-  QVERIFY(OpaquePixels(disabled) > 40);
+  QVERIFY(HasMoreOpaquePixelsThan(disabled, 40));
   // A transparent corner pixel shows that the normal glyph leaves its edge free.
   QCOMPARE(qAlpha(normal.pixel(0, 0)), 0);
 }
 
 void StartupWindowsTest::glyphsAreAllDifferent() {
+  // Each glyph is painted once, before the pairs are compared; images[i] shows kGlyphs[i].
+  QList<QImage> images;
+  images.reserve(kGlyphs.size());
+  for (const TGlyph glyph : kGlyphs) images << GlyphImage(ToolGlyph(glyph), QIcon::Normal);
   // Compares every pair once with j > i, which gives 21 comparisons for 7 glyphs. The message
   // names the two indices into kGlyphs.
-  for (int i = 0; i < kGlyphs.size(); ++i) {
-    for (int j = i + 1; j < kGlyphs.size(); ++j) {
-      QVERIFY2(GlyphImage(kGlyphs[i], QIcon::Normal) != GlyphImage(kGlyphs[j], QIcon::Normal),
+  for (int i = 0; i < images.size(); ++i) {
+    for (int j = i + 1; j < images.size(); ++j) {
+      QVERIFY2(images.at(i) != images.at(j),
                qPrintable(QString("glyphs %1 and %2 look the same").arg(i).arg(j)));
     }
   }
@@ -211,7 +235,40 @@
   QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
   // 64 px need not be one of the stored sizes, and the pixmap Qt returns for it must still show
   // more than 50 colours.
-  QVERIFY(DistinctColors(icon.pixmap(QSize(64, 64)).toImage()) > 50);
+  QVERIFY(HasMoreColorsThan(icon.pixmap(QSize(64, 64)).toImage(), 50));
+}
+
+void StartupWindowsTest::pixelChecksAreExactAtTheirLimits() {
+  // Three red pixels, a green and a blue one; the last pixel, (2, 1), stays transparent. That
+  // makes 4 distinct values and 5 visible pixels.
+  QImage mixed(3, 2, QImage::Format_ARGB32);
+  mixed.fill(Qt::transparent);
+  mixed.setPixelColor(0, 0, QColor(255, 0, 0));
+  mixed.setPixelColor(1, 0, QColor(255, 0, 0));
+  mixed.setPixelColor(2, 0, QColor(0, 255, 0));
+  mixed.setPixelColor(0, 1, QColor(0, 0, 255));
+  mixed.setPixelColor(1, 1, QColor(255, 0, 0));
+  QVERIFY(HasMoreColorsThan(mixed, 3));
+  QVERIFY(!HasMoreColorsThan(mixed, 4));
+  QVERIFY(HasMoreOpaquePixelsThan(mixed, 4));
+  QVERIFY(!HasMoreOpaquePixelsThan(mixed, 5));
+  QVERIFY(HasColoredPixel(mixed));
+
+  // A format without alpha: one grey, and all 4 pixels are visible.
+  QImage grey(2, 2, QImage::Format_RGB32);
+  grey.fill(QColor(128, 128, 128));
+  QVERIFY(HasMoreColorsThan(grey, 0));
+  QVERIFY(!HasMoreColorsThan(grey, 1));
+  QVERIFY(HasMoreOpaquePixelsThan(grey, 3));
+  QVERIFY(!HasMoreOpaquePixelsThan(grey, 4));
+  QVERIFY(!HasColoredPixel(grey));
+
+  // Red under zero alpha is invisible and does not count; the faintest alpha makes it count.
+  QImage single(1, 1, QImage::Format_ARGB32);
+  single.setPixel(0, 0, qRgba(200, 0, 0, 0));
+  QVERIFY(!HasColoredPixel(single));
+  single.setPixel(0, 0, qRgba(200, 0, 0, 1));
+  QVERIFY(HasColoredPixel(single));
 }
 
 void StartupWindowsTest::helpShowsTheProgramsPageFromAnyCurrentFolder() {
